The lock tests stop at the moment a blocked run fails. They do not check that the database takes a full load again once the other program has let go, that a row the other program had pending survives its commit, or that a connection which is merely open, holding no lock, leaves a run alone. These are what a user relies on when sharing a database with other programs. Please extend the lock tests to cover those three situations, with the same accounting of rows as today, and keep the existing checks as they are.

The opening comment of these tests names the situations they are about: a reader inside a transaction, a writer holding the write lock, and two runs at once. All of these are about contention. What happens on either side of contention, when the lock has gone or when there never was one, is missing from that list, and I want to add it.

The loop over held locks ends each case with a count of zero rows in `t`, an empty answer from `Accounting` and an integrity check. Those checks show that the failed run leaves nothing half done. They do not show that the database is usable afterwards. A journal left in a bad state or a lock that outlives its process would matter most to the next run, and no next run takes place there.

The second gap comes from `OtherConnection`. Its destructor executes `rollback` and closes the connection, and the class offers no other way to end the transaction. A test can therefore hold a lock but cannot play a program that finishes its work. If such a program inserts a row and the test then leaves the scope, the row is gone and the table holds 0 rows, whatever the run did. A commit is needed before anything can be said about the other program's data.

I add a `Commit` member that executes `commit` and expects `SQLITE_OK`, with the SQLite message attached on failure. The destructor stays as it is. After a commit its `rollback` finds no active transaction and returns an error, but the destructor ignores that result, so the extra call does no harm. Making the destructor commit instead would change what every present user of the class gets, and a test that fails early would then keep data it did not mean to keep.

The check for an unhindered run is needed in three places, so it goes into one helper, `ExpectFullRun`. It writes a source of `kRows` rows, runs an append session into `t`, and expects exit status 0, no failed item, `kRows` stored, and no rows rejected or left unstored. It then asks `Accounting` the same question the other tests ask. Checking only the exit status would be too weak, because a run that claims success while losing rows is exactly the dishonest ending these tests guard against.

The helper takes a name and uses it for the source, the session, the log and the subject prefix. I do this rather than run the failed session again. The failed run has its rows in `data_bad.txt`, and whether a later run of the same source replaces that file or adds to it still has to be checked. With the prefix `next` and the file `next_bad.txt`, the second run is judged on its own rows, and the prefix `s` of the first run cannot be confused with it.

In the held-lock loop, the follow-up run goes after the accounting of the failed run and before the integrity check. The order matters: the check for 0 rows in `t` must see the table before the new rows arrive, while the integrity check is more useful after both runs. For either case the table then goes from 0 rows to `kRows`, and I compare the total as well, so that a late row from the failed run would be noticed.

The writer with a row of its own gets a separate test. Its statement is `begin immediate` followed by an insert of the subject `other`. SQLite gives that connection the reserved lock, so the run can read the schema but cannot write. I expect exit status 1, the text `database is locked` in the log, a failed item and 0 stored rows, and I leave the split between rejected and unstored rows to `Accounting`. After `Commit`, `t` holds 1 row, and that row is `other`. The following full run brings the count to `kRows + 1`.

The commit has to come while the connection is still in scope and after the run has ended. `Run` returns the outcome of a finished run, so by then the run's process no longer holds any lock, and the commit has no competitor. If it fails all the same, the expectation inside `Commit` reports it directly, instead of leaving a puzzling row count further down.

The connection without a lock needs three variants, because a lock can be absent for different reasons. A finished `select` outside a transaction has released its shared lock. A plain `begin` is deferred in SQLite and takes nothing until the first statement that reads or writes. A `begin immediate` followed by `commit` has held the write lock and given it back. In all three the run must store `kRows` rows while the connection is still open, so the helper is called inside the scope of `other`.

I considered a case with `begin exclusive`, since that is the remaining kind of lock. It also keeps the run from reading, so the failure may come before any row is read, and the counts in the log could then look different. I cannot derive those expectations from the existing checks, so I leave that lock out instead of guessing. A holder that lets go in the middle of a run is also left out, because its outcome would depend on timing.

No production code is involved, and the existing expectations keep their values. The cost is three more complete loads in the loop and the new writer test together with the idle variants' own, which is acceptable for tests that already start the program as a process. The opening comment has to mention the connection that holds no lock and the run that follows a released one, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Runs that meet another user of the database: a reader inside a
-// transaction, a writer holding the write lock, and two runs at once. Each
-// run ends with an honest exit status, and every row it read is stored,
-// rejected or named as not stored (and copied to the rejected-row file).
+// transaction, a writer holding the write lock, a connection holding no
+// lock, and two runs at once. Each run ends with an honest exit status, and
+// every row it read is stored, rejected or named as not stored (and copied
+// to the rejected-row file). Once a lock is gone, the next run stores all.
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -26,12 +27,34 @@
     sqlite3_exec(FDb, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(FDb);
   }
+  // Ends the transaction and keeps what it wrote.
+  void Commit() {
+    EXPECT_EQ(sqlite3_exec(FDb, "commit", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(FDb);
+  }
   OtherConnection(const OtherConnection&) = delete;
   OtherConnection& operator=(const OtherConnection&) = delete;
 
 private:
   sqlite3* FDb = nullptr;
 };
+
+// Runs a source of that name into t with no lock in the way: the run
+// succeeds and every row is stored.
+void ExpectFullRun(const Scenario& scenario, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string source = scenario.WriteSource(name + ".nt", name, kRows);
+  const std::string session = scenario.WriteSession(name + ".rif", source, "t", 0);
+  const RunOutcome outcome = scenario.Run(session, name + ".log");
+  const std::string log = scenario.Log(name + ".log");
+  const ItemCounts counts = CountsOf(log);
+  EXPECT_EQ(outcome.exitCode, 0) << log << outcome.errors;
+  EXPECT_FALSE(counts.failed) << log;
+  EXPECT_EQ(counts.stored, kRows) << log;
+  EXPECT_EQ(counts.rejected, 0) << log;
+  EXPECT_EQ(counts.notStored, 0) << log;
+  EXPECT_EQ(scenario.Accounting("t", name, scenario.Path(name + "_bad.txt"), counts), "");
+}
 
 } // namespace
 
@@ -74,6 +97,57 @@
     EXPECT_EQ(counts.total, 0);
     EXPECT_EQ(scenario.Count("t"), 0);
     EXPECT_EQ(scenario.Accounting("t", "s", scenario.Path("data_bad.txt"), counts), "");
+    // The lock is gone: the failed run left nothing that stops the next.
+    ExpectFullRun(scenario, "next");
+    EXPECT_EQ(scenario.Count("t"), kRows);
+    EXPECT_EQ(scenario.IntegrityCheck(), "ok");
+  }
+}
+
+TEST(Locks, AWriterThatCommitsAfterTheFailedRunKeepsItsRow) {
+  Scenario scenario;
+  scenario.Exec("create table t (subject text, predicate text, object text)");
+  const std::string session =
+      scenario.WriteSession("s.rif", scenario.WriteSource("data.nt", "s", kRows), "t", 0);
+  RunOutcome outcome;
+  {
+    OtherConnection other(scenario.Database(),
+                          "begin immediate; insert into t values ('other', 'p', 'v');");
+    outcome = scenario.Run(session);
+    other.Commit();
+  }
+  const std::string log = scenario.Log();
+  const ItemCounts counts = CountsOf(log);
+  EXPECT_EQ(outcome.exitCode, 1) << log;
+  EXPECT_NE(log.find("database is locked"), std::string::npos) << log;
+  EXPECT_TRUE(counts.failed) << log;
+  EXPECT_EQ(counts.stored, 0) << log;
+  EXPECT_EQ(scenario.Accounting("t", "s", scenario.Path("data_bad.txt"), counts), "");
+  EXPECT_EQ(scenario.Count("t"), 1);
+  EXPECT_EQ(scenario.Scalar("select subject from t"), "other");
+  ExpectFullRun(scenario, "next");
+  EXPECT_EQ(scenario.Count("t"), kRows + 1);
+  EXPECT_EQ(scenario.IntegrityCheck(), "ok");
+}
+
+TEST(Locks, AConnectionHoldingNoLockDoesNotStopTheRun) {
+  struct Case {
+    const char* name;
+    const char* sql;
+  } cases[] = {
+      {"a finished read", "select count(*) from t;"},
+      {"a transaction that has touched nothing", "begin;"},
+      {"a write transaction already ended", "begin immediate; commit;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    scenario.Exec("create table t (subject text, predicate text, object text)");
+    {
+      const OtherConnection other(scenario.Database(), c.sql);
+      ExpectFullRun(scenario, "free");
+    }
+    EXPECT_EQ(scenario.Count("t"), kRows);
     EXPECT_EQ(scenario.IntegrityCheck(), "ok");
   }
 }
